When OpenJPEG refuses a fixture layout, EncodeJ2k throws only "OpenJPEG could not encode the fixture". A test author cannot tell which OpenJPEG call failed or what the library objected to. The exception should keep that opening text, then name the failing call and add any error messages OpenJPEG gave. The fixture code should also release its OpenJPEG image, codec and stream when an exception interrupts it, for example from a layout's sample function; today they leak. Encoded bytes, decoded reference values and the way a failed decode is reported must stay as they are.

The encoder runs five library calls in one && chain and keeps only the combined result in ok. When ok is false, the function throws std::runtime_error with one fixed text. By then the information about which call stopped the chain is gone. A layout that is refused at opj_setup_encoder and one that fails halfway through opj_encode look identical in a test log, although they send the author to very different places.

The library's own explanation is lost too. EncodeJ2k installs Quiet for warnings and info messages, but it registers nothing for errors, so no code here ever receives the text that OpenJPEG produces when it rejects something. For a fixture builder that text matters most, because the usual mistake is a layout the encoder does not accept, and the library normally states the parameter it dislikes.

The second weakness is ownership. The image, codec and stream are raw pointers that are destroyed by hand just before the final check. That works as long as control reaches those three calls. The image, however, is filled by calling layout.sample, a std::function supplied by the test. If it throws, or if it is empty and raises std::bad_function_call, control leaves the function before opj_image_destroy and the image leaks. DecodeJ2kReference has the same shape: it copies samples into vectors while holding three raw pointers, so a failed allocation there would leak all of them.

These two problems belong together. To name the failing call, I want to throw at the point of failure instead of carrying a flag to the end. With manual cleanup, each throw would need its own copy of the destroy calls. Once the objects have owners, throwing early is safe and the failure report becomes simple.

For the owners I use std::unique_ptr with small deleter types. One deleter struct with three overloads would be shorter, but opj_codec_t and opj_stream_t are both typedefs of void*, so two of those overloads would have the same signature and would not compile. Three separate structs avoid that, and they also make CodecPtr and StreamPtr distinct types, so one cannot be assigned to the other by accident.

I also considered leaving the chain alone and only adding the error text to the existing exception. That is smaller, but it gives nothing useful when a call returns false without a message. Recording the name of the last attempted step in a variable would cover that, yet it would be extra state that has to be kept in sync with the chain. A local lambda, require, takes the result and the name of the call together, so the two stay side by side.

The messages arrive through a C callback with a user pointer, which is how Sink already reaches WriteFn. Collect appends to a std::string behind that pointer. It strips trailing newlines, because library messages commonly end in one, and it joins several messages with "; " so that the exception text stays on one line. A message that is empty after stripping is skipped, which avoids dangling separators.

Suppose opj_setup_encoder returns false after reporting "first\n" and "second\n". At present the exception reads "OpenJPEG could not encode the fixture" and nothing more. With the new code it reads "OpenJPEG could not encode the fixture: opj_setup_encoder: first; second". If the same call fails silently, the text ends after "opj_setup_encoder". The exception type and the opening words stay the same, so a test that matches the beginning of the text still passes; one that compares the whole text would have to be adjusted, and I consider that unlikely.

Now take a layout whose sample function throws std::logic_error for its first sample. Today the exception escapes while image is still a raw pointer, and the image is never destroyed. With the new code the same std::logic_error reaches the caller, but image is an ImagePtr, so unwinding destroys it on the way out. At that moment no codec or stream exists yet, because they are created only after the image is complete.

EncodeJ2k is also long enough that it is worth splitting at its natural seams. The part that builds the image becomes MakeImage, and the part that fills opj_cparameters_t becomes EncoderParams. Both take only the layout and return their result, and their code keeps its order and its values. What remains in EncodeJ2k is the conversation with the library, which is where the failure handling belongs. The opj_image_create check keeps its own exception text, since it already names its call.

Lifetimes need some care. The codec holds a pointer to the error string and the stream holds a pointer to the sink, so both targets are declared before their users. Locals are destroyed in reverse order, which gives stream, codec, image, exactly the order of the present manual calls. In the decoder, declaring stream, codec and image in that order gives image, codec, stream, which again matches today.

The decoder has one wrinkle. opj_read_header writes through an opj_image_t** parameter, which a unique_ptr cannot supply directly. I therefore read into a raw pointer called header and hand it to the ImagePtr immediately afterwards, whether or not the call succeeded. The present code destroys any non-null image even on failure, and this keeps that property. Setup and header reading then go into a bool named opened, and the remaining calls still run only when it is true and still stop at the first failure.

I do not add messages to the decoder. J2kReference reports failure through ok, and tests decode damaged streams deliberately, so Quiet for errors is right on that side. The PLT option also keeps its condition: it is requested only when layout.plt is set, after setup and before opj_start_compress. The calls that produce bytes run with the same arguments in the same sequence, so callers that rely on EncodeJ2k({}) or on a decode with reduce set to 1 should get the results they get now.

A test should pin down three things. A layout the encoder refuses, probably one with an absurd value for resolutions, should throw std::runtime_error whose text starts with the old sentence and contains the name of an OpenJPEG call; the library's own wording should not be compared, because it may differ between versions. A throwing sample function should pass its own exception through, and under a leak checker it should leave nothing behind. An ordinary layout, with and without plt, should still encode and decode back to its sample values.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -71,9 +72,34 @@
 // Drops OpenJPEG's messages so tests stay quiet.
 void Quiet(const char*, void*) {}
 
-} // namespace
-
-std::vector<uint8_t> EncodeJ2k(const J2kParams& layout) {
+// Appends an OpenJPEG error message to the std::string behind user; "; " separates messages.
+void Collect(const char* message, void* user) {
+    auto* errors = static_cast<std::string*>(user);
+    std::string text(message);
+    // Messages commonly end in a newline, which would break up the exception text.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return;
+    if (!errors->empty()) *errors += "; ";
+    *errors += text;
+}
+
+// Owners of the OpenJPEG objects, so that an exception releases them too. The codec and stream
+// types are both typedefs of void*, so overloads in one shared deleter would clash.
+struct ImageDeleter {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecDeleter {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+
+// Builds the image that the layout describes and fills it from the sample function.
+ImagePtr MakeImage(const J2kParams& layout) {
     std::vector<opj_image_cmptparm_t> params(layout.comps.size());
     for (size_t i = 0; i < layout.comps.size(); ++i) {
         auto& p = params[i];
@@ -92,7 +118,7 @@
     }
     // Three components are labelled sRGB; any other count has no colour space.
     const auto space = layout.comps.size() == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_UNSPECIFIED;
-    opj_image_t* image = opj_image_create(OPJ_UINT32(params.size()), params.data(), space);
+    ImagePtr image(opj_image_create(OPJ_UINT32(params.size()), params.data(), space));
     if (!image) throw std::runtime_error("opj_image_create");
     // The image area is set on the reference grid after creation, beside the per-component
     // geometry.
@@ -106,6 +132,11 @@
             for (OPJ_UINT32 x = 0; x < params[c].w; ++x)
                 image->comps[c].data[y * params[c].w + x] = layout.sample(int(c), int(x), int(y));
 
+    return image;
+}
+
+// Translates the layout into OpenJPEG's encoder parameters.
+opj_cparameters_t EncoderParams(const J2kParams& layout) {
     opj_cparameters_t cp;
     opj_set_default_encoder_parameters(&cp);
     // At least one layer, even when layers is 0 or negative.
@@ -145,27 +176,43 @@
         cp.cp_tx0 = layout.tileX0 >= 0 ? layout.tileX0 : layout.x0;
         cp.cp_ty0 = layout.tileY0 >= 0 ? layout.tileY0 : layout.y0;
     }
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    opj_set_warning_handler(codec, Quiet, nullptr);
-    opj_set_info_handler(codec, Quiet, nullptr);
+    return cp;
+}
+
+} // namespace
+
+// A failure throws std::runtime_error with the failing OpenJPEG call and the library's messages.
+std::vector<uint8_t> EncodeJ2k(const J2kParams& layout) {
+    const ImagePtr image = MakeImage(layout);
+    opj_cparameters_t cp = EncoderParams(layout);
+    // The codec and the stream keep pointers to these two, so they are declared first.
+    std::string errors;
     Sink sink;
+    const CodecPtr codec(opj_create_compress(OPJ_CODEC_J2K));
+    opj_set_warning_handler(codec.get(), Quiet, nullptr);
+    opj_set_info_handler(codec.get(), Quiet, nullptr);
+    opj_set_error_handler(codec.get(), Collect, &errors);
     // OPJ_FALSE makes an output stream.
-    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
-    opj_stream_set_user_data(stream, &sink, nullptr);
-    opj_stream_set_write_function(stream, WriteFn);
-    opj_stream_set_skip_function(stream, SkipFn);
-    opj_stream_set_seek_function(stream, SeekFn);
+    const StreamPtr stream(opj_stream_create(1 << 16, OPJ_FALSE));
+    opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    opj_stream_set_write_function(stream.get(), WriteFn);
+    opj_stream_set_skip_function(stream.get(), SkipFn);
+    opj_stream_set_seek_function(stream.get(), SeekFn);
+    // Stops at the first failing call and names it.
+    const auto require = [&errors](bool done, const char* call) {
+        if (done) return;
+        std::string text = std::string("OpenJPEG could not encode the fixture: ") + call;
+        if (!errors.empty()) text += ": " + errors;
+        throw std::runtime_error(text);
+    };
+    require(opj_setup_encoder(codec.get(), &cp, image.get()), "opj_setup_encoder");
+    // The PLT option is requested only when plt is set.
     const char* const plt[] = {"PLT=YES", nullptr};
-    // The chain stops at the first failing step; the PLT option is requested only when plt is set.
-    const bool ok = opj_setup_encoder(codec, &cp, image) &&
-                    (!layout.plt || opj_encoder_set_extra_options(codec, plt)) &&
-                    opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
-    // All OpenJPEG objects are freed before any throw, whether encoding worked or not.
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
-    if (!ok) throw std::runtime_error("OpenJPEG could not encode the fixture");
+    if (layout.plt)
+        require(opj_encoder_set_extra_options(codec.get(), plt), "opj_encoder_set_extra_options");
+    require(opj_start_compress(codec.get(), image.get(), stream.get()), "opj_start_compress");
+    require(opj_encode(codec.get(), stream.get()), "opj_encode");
+    require(opj_end_compress(codec.get(), stream.get()), "opj_end_compress");
     return sink.bytes;
 }
 
@@ -173,22 +220,27 @@
 J2kReference DecodeJ2kReference(const std::vector<uint8_t>& codestream, int reduce) {
     J2kReference ref;
     Source src{&codestream};
-    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_TRUE);
-    opj_stream_set_user_data(stream, &src, nullptr);
+    const StreamPtr stream(opj_stream_create(1 << 16, OPJ_TRUE));
+    opj_stream_set_user_data(stream.get(), &src, nullptr);
     // The length lets OpenJPEG know where the data ends.
-    opj_stream_set_user_data_length(stream, codestream.size());
-    opj_stream_set_read_function(stream, ReadFn);
-    opj_stream_set_skip_function(stream, RSkipFn);
-    opj_stream_set_seek_function(stream, RSeekFn);
-    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
-    opj_set_warning_handler(codec, Quiet, nullptr);
-    opj_set_error_handler(codec, Quiet, nullptr);
+    opj_stream_set_user_data_length(stream.get(), codestream.size());
+    opj_stream_set_read_function(stream.get(), ReadFn);
+    opj_stream_set_skip_function(stream.get(), RSkipFn);
+    opj_stream_set_seek_function(stream.get(), RSeekFn);
+    const CodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
+    opj_set_warning_handler(codec.get(), Quiet, nullptr);
+    opj_set_error_handler(codec.get(), Quiet, nullptr);
     opj_dparameters_t dp;
     opj_set_default_decoder_parameters(&dp);
-    opj_image_t* image = nullptr;
-    if (opj_setup_decoder(codec, &dp) && opj_read_header(stream, codec, &image) &&
-        (reduce == 0 || opj_set_decoded_resolution_factor(codec, OPJ_UINT32(reduce))) &&
-        opj_decode(codec, stream, image) && opj_end_decompress(codec, stream)) {
+    // The header call hands out a raw pointer; image takes it over even if the call failed.
+    opj_image_t* header = nullptr;
+    const bool opened = opj_setup_decoder(codec.get(), &dp) &&
+                        opj_read_header(stream.get(), codec.get(), &header);
+    const ImagePtr image(header);
+    if (opened &&
+        (reduce == 0 || opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(reduce))) &&
+        opj_decode(codec.get(), stream.get(), image.get()) &&
+        opj_end_decompress(codec.get(), stream.get())) {
         ref.ok = true;
         ref.width = int(image->x1 - image->x0);
         ref.height = int(image->y1 - image->y0);
@@ -199,9 +251,6 @@
                                  std::vector<int32_t>(s.data, s.data + size_t(s.w) * s.h)});
         }
     }
-    if (image) opj_image_destroy(image);
-    opj_destroy_codec(codec);
-    opj_stream_destroy(stream);
     return ref;
 }
 
